ProcessPresenter::update() announces its figures one at a time while it is still working through a sample. A slot on cpuUsageChanged that also reads the memory properties therefore gets the new load next to the previous sample's memory, and a slot on physicalMemUsageMBChanged can still read an outdated reserved figure. A status line that combines the three shows a mix that was never measured.

Whenever update() emits a change signal, the properties should already hold everything that sample yielded. Each signal should carry the value held when it is emitted. The signal order, the rule for what counts as a change, and the handling of a stalled clock or a missing memory reading should stay as they are.

The present update() interleaves measuring and publishing. It reads the process times, computes a load, and calls set_cpuUsage, which goes through updateProperty and emits cpuUsageChanged on the spot if the value differs. Only after that does it ask the sampler for memory and call set_physicalMemUsageMB and set_reservedMemUsageMB, each of which stores and emits in the same way. With direct connections, every slot on the first signal runs before the memory has even been read.

That matters because the three properties describe one moment and are meant for status displays, where it is natural to build one text from all of them. A slot on cpuUsageChanged that reads physicalMemUsageMB gets the previous sample's figure. A QML binding over all three is evaluated on each signal, so it passes through one or two combinations that belong to no sample.

Take a presenter that holds a load of 5.0, 100 MB physical and 80 MB reserved, and a sample that yields 12.0, 140 and 120. Under the present lines a slot on cpuUsageChanged reads 12.0, 100 and 80, a slot on physicalMemUsageMBChanged reads 12.0, 140 and 80, and only the third signal finds 12.0, 140 and 120. Under the new lines all three slots read 12.0, 140 and 120. The number of signals, their order and their arguments are the same in both cases.

The remedy is to separate three steps: measure, store, announce. I put the measuring into a file-local takeSample, which returns a small struct with an optional load and the two memory figures. It gets the sampler and the base by reference, because moving the base is part of taking a sample. It asks for times() first and memory() second, as update() does today, so a scripted sampler sees the same sequence of calls.

Simply moving the memory reading ahead of set_cpuUsage would not be enough. The setters would still emit between two stores, so the first slot would still find the old memory in the properties, even though the new figures already sat in local variables. Blocking signals during the setters and emitting afterwards is also poor, because blockSignals affects the whole object, and update() would need the setters' return values anyway to know what to emit.

So update() no longer goes through the setters. They remain public slots that store one value and announce it immediately, which is right for a caller with a single value. For storing without announcing I still want updateProperty to decide what counts as a change, since a second comparison written by hand could drift from it. The template takes any callable as its signal, so storeFigure passes a lambda that does nothing and returns the result. Equal values therefore still cause no emission.

The stalled clock needs care. When processorLoadPercent returns nothing, the base must stay where it is, so that the next interval reaches back to it, and the load on show must neither change nor be announced. takeSample assigns the base only when there is a load, and update() calls storeFigure for the load only when the optional holds a value. I avoid substituting the current load through value_or, because a NaN placed there by the setter never equals itself and would be announced as a change.

For example, if the clock stands still while memory goes from 100 to 140 MB, then cpuUsage keeps its 5.0, cpuUsageChanged stays silent and physicalMemUsageMBChanged is emitted with 140. The present lines do the same. A missing memory reading also keeps its meaning: value_or supplies a default ProcessMemory with zero bytes, so the two memory figures are published from that rather than left at their previous values.

Re-entrancy is the other case to think through, because a slot may call update() itself or run a nested event loop in which the timer fires. By then the outer call has stored everything, so it cannot later overwrite the inner sample with older figures. Its remaining signals pass the members, not the local struct, and so carry whatever is current. The cost is that a memory signal can be repeated with a value that the inner call has already announced, which does no harm to a display.

One consequence is visible to a slot that writes back. If a slot on cpuUsageChanged calls set_physicalMemUsageMB, today the rest of the same update() overwrites that value, whereas afterwards it stands until the next sample. Assigning measured figures from a change slot would be odd, and probably nothing in the program does it, but it is worth checking for connections that do.

A test should script two samples in which the load and both memory figures change, connect a slot to each of the three signals, and have every slot record all three properties. All three records must equal the second sample, and the order must be load, physical, reserved. A second case with a clock that does not advance should check that cpuUsageChanged is silent while the memory signals already see both new memory figures. A third, with a slot that calls update() once from cpuUsageChanged, should check that the last value each signal carries matches its property.

@@ -1,8 +1,10 @@
 /*
  * Samples the process on a timer and publishes processor load and memory through three properties.
  * The constructor takes the first sample as the base, and each update() measures the load from the
- * last base to now. The shared instance also registers a post routine, so that its timer goes with
- * the application object although the presenter itself lives on.
+ * last base to now. It stores all figures of a sample before it emits the first signal, so that no
+ * slot reads a figure that the same sample is about to replace. The shared instance also registers
+ * a post routine, so that its timer goes with the application object although the presenter itself
+ * lives on.
  */
 #include "presenter/shell/processpresenter.h"
 
@@ -12,11 +14,48 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <optional>
+
 namespace {
 
 void stopProgramSampling()
 {
     ProcessPresenter::instance().stopSampling();
+}
+
+// What one sample yields, worked out before any of it is stored or announced.
+struct SampledFigures
+{
+    // Nothing when the clock did not advance since the base.
+    std::optional<double> cpuUsage;
+    double physicalMemUsageMB = 0.0;
+    double reservedMemUsageMB = 0.0;
+};
+
+// Measures from base to now and moves base along.
+SampledFigures takeSample(ProcessSampler &sampler, vardix::ProcessTimes &base)
+{
+    SampledFigures figures;
+    const vardix::ProcessTimes times = sampler.times();
+    // A clock that did not advance gives no interval to measure over; the next one will.
+    figures.cpuUsage = vardix::processload::processorLoadPercent(base, times);
+    // The base moves only when a load was computed. Otherwise the old load stays on show and
+    // the next interval reaches back to the old base.
+    if (figures.cpuUsage)
+        base = times;
+    // Without a memory reading, a default ProcessMemory is published rather than the previous
+    // figures.
+    const vardix::ProcessMemory memory = sampler.memory().value_or(vardix::ProcessMemory{});
+    figures.physicalMemUsageMB = vardix::processload::wholeMebibytes(memory.residentBytes);
+    figures.reservedMemUsageMB = vardix::processload::wholeMebibytes(memory.privateBytes);
+    return figures;
+}
+
+// Stores a figure and tells whether it changed, by the rule of updateProperty(). The change
+// signal is left to the caller.
+bool storeFigure(double &figure, double value)
+{
+    return updateProperty(figure, value, &figure, [](double *) {});
 }
 
 } // namespace
@@ -66,19 +105,22 @@
 
 void ProcessPresenter::update()
 {
-    const vardix::ProcessTimes times = m_sampler->times();
-    // A clock that did not advance gives no interval to measure over; the next one will.
-    if (const std::optional<double> load = vardix::processload::processorLoadPercent(m_lastTimes, times)) {
-        // The base moves only when a load was computed. Otherwise the old load stays on show and
-        // the next interval reaches back to the old base.
-        m_lastTimes = times;
-        set_cpuUsage(*load);
-    }
-    // Without a memory reading, a default ProcessMemory is published rather than the previous
-    // figures.
-    const vardix::ProcessMemory memory = m_sampler->memory().value_or(vardix::ProcessMemory{});
-    set_physicalMemUsageMB(vardix::processload::wholeMebibytes(memory.residentBytes));
-    set_reservedMemUsageMB(vardix::processload::wholeMebibytes(memory.privateBytes));
+    const SampledFigures figures = takeSample(*m_sampler, m_lastTimes);
+
+    // The setters would announce each figure while the next ones are still those of the previous
+    // sample, so everything is stored first.
+    const bool cpuChanged = figures.cpuUsage && storeFigure(m_cpuUsage, *figures.cpuUsage);
+    const bool physicalChanged = storeFigure(m_physicalMemUsageMB, figures.physicalMemUsageMB);
+    const bool reservedChanged = storeFigure(m_reservedMemUsageMB, figures.reservedMemUsageMB);
+
+    // The signals carry the members rather than the local figures: a slot may have taken a newer
+    // sample in the meantime.
+    if (cpuChanged)
+        emit cpuUsageChanged(m_cpuUsage);
+    if (physicalChanged)
+        emit physicalMemUsageMBChanged(m_physicalMemUsageMB);
+    if (reservedChanged)
+        emit reservedMemUsageMBChanged(m_reservedMemUsageMB);
 }
 
 bool ProcessPresenter::set_cpuUsage(double cpuUsage)
